The vacation list of a single employee reads its rows again whenever its minimised window is restored, repeating the connection check and replacing rows the user is looking at. Restoring the window should leave the list as it was; opening the dialog must still read.

TfrmVacacionesPorEmpleado::showEvent treats every show event alike. After the base class call it goes straight to m_services.connection.ConnectDB() and then to the read. Qt sends a show event when the program shows the dialog, but also when the window system restores a minimised window. The existing comment says as much, so the second read is a known side effect, yet nobody restoring a window has asked for new data. The cost is more than a spare query: ConnectDB reports its own failure in an error box, so a server that has gone away in the meantime interrupts a user who only brings the window back. A successful read replaces the rows, which probably loses the cursor and scroll position.

Qt already tells the two cases apart. An event that comes from the window system answers true to spontaneous(), while one caused by show() or exec() answers false. Testing that flag right after QDialog::showEvent(event) keeps the base class handling for both cases and stops before the connection is touched. A member that remembers whether the dialog has already read would be the other way, but it would need resetting whenever the dialog is hidden and shown again, or given another employee. The flag on the event needs no such state. Calling spontaneous() requires the complete QShowEvent type, so I include its header directly.

Take a dialog opened for employee 42. The opening event has spontaneous() false, so under both the present and the new lines it reaches ConnectDB and the read. When the user minimises and restores the window, the event has spontaneous() true. The present lines call ConnectDB and read employee 42 again, whereas the new lines return and the grid keeps its rows. Hiding the dialog and showing it from code still reads, because that event is not spontaneous.

One consequence is worth accepting knowingly: if the opening read fails, restoring the window no longer retries it, and the user has to open the dialog again. A test should show the dialog and check that its rows are read, then deliver a show event marked as spontaneous and check that the session's statementCount() does not grow. It should also hide and show the dialog and check that the count does grow.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -163,11 +164,16 @@
     return ok;
 }
 
-// Reads at each show event, which Qt also sends when the window system restores a minimised
-// window.
+// Reads each time the program shows the dialog. Qt also sends a show event when the window system
+// restores a minimised window. That one is spontaneous and reads nothing: the user only wants the
+// window back, and a read would replace the rows he is looking at.
 void TfrmVacacionesPorEmpleado::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Left before ConnectDB, which would show its error box over the restored window if the
+    // connection had been lost meanwhile.
+    if (event->spontaneous())
+        return;
     // Without a connection the dialog still opens, but no read is tried and nothing is logged from
     // here.
     if (!m_services.connection.ConnectDB())
